The delivery window tests claim more than they prove. The sends test says a send uses the upload address in the settings at that moment, but it stores the address long before the window is shown. A window that remembered an older address would pass. A failed send is also meant to leave the window ready for another try, yet the test only checks that the command is enabled and then cancels. The tests should catch a send that uses an outdated address, and show that a second try in the same window delivers the key once the address is corrected, both after a 404 reply and after a refused connection.

The weakness is in the order of steps in the sends test. It stores the row's upload address right after installing the service, before the key file is written and before dialog.show() runs. From then until onlineAction() is triggered, the setting does not change. The comment says that the send picks up this value, which is true, but the same value would also be found by a window that read it much earlier.

The "answered" row shows this. Its path is /german, so the setting holds the test server's base address plus /german from the start. If the window or the service took the address when the window was built or shown, it would hold that same string, and the server would answer as expected. A correct reading at the click and a wrong early reading give the same result, so the test cannot tell them apart.

The cure is to make the setting differ before and after the window is shown. I first store an address on 127.0.0.1 with the port from unusedPort(), where nothing listens. Once the window is open, I store the row's own address directly before the trigger. For /german, an early reading would now go to the closed port and bring the failure text with "Keine Verbindung zum Server." instead of the server's reply. A reading at the click still reaches the server.

The row with an empty path needs no second address, because it wants a refused connection and the first address already gives one. So I replace the conditional expression with a plain if that stores the server's address only when there is a path. That row cannot tell an old address from a current one, since both are the same closed port. The rows with a path do that job, and I prefer this to inventing a second kind of outdated address for one row.

The second gap is in the branch for failed sends. It checks that onlineAction() and cancelAction() are enabled and then triggers cancelAction(). An enabled action is a weaker promise than a working one. CommandWindow refuses to start a command while another one is still held, so a failed send that was never properly finished could leave an enabled button that does nothing. The present checks would not notice that.

I considered retrying inside that branch, but it has to end by cancelling, because the result 2 and the unchanged way are worth keeping as they are. Sending again there would mix two endings in one test. A test of its own, deliversOnASecondTry, keeps each story readable. The branch's comment then only has to say where the second try is made.

The new test has two rows, because the two failures leave the uploader in different states. After /notfound, a whole reply with status 404 has arrived. After the closed port, there was never a connection. HttpKeyUploadService keeps one uploader for as long as it lives, so leftovers from either case could plausibly disturb the next send. The test therefore uses the same service and the same dialog for both tries, and only the address in the settings changes between them.

For the row that starts with /notfound, the first try must show exactly the failure text that contains "Der Server antwortete: 404 Not Found", and the window must stay visible. Then the setting becomes the server's base plus /german, and the second trigger must put the window back into sending. At the end the messages must be that failure text followed by "Schlüssel empfangen", in this order. The other row differs only in its first address and its first message. Comparing the whole list also catches a failure that is shown twice.

After the second try I also check that the window is closed, that result() is 1, that exportWay() has gone from "local" to "online", and that no override cursor is left. The "local" start matters, because otherwise the switch made by the delivery could not be seen. I do not look up the recorded request for the second try: waitForRequest expects a path that is unique per test, and /german is already a row of the sends test. The office's reply is proof enough that the second request arrived. For the same reason I declare the new test after the sends test, so that its extra /german requests cannot be mistaken for the one that test waits for.

I expect all of this to hold with the program as it is, since the service interface promises to read the upload and proxy settings afresh for each send, and the delivery window is meant to stay usable after a failure. So only the tests change. Their waits use the same kind of bound as before, 60 seconds for each try, and both failures come from 127.0.0.1, so the second try should probably add very little to the running time.

@@ -196,11 +196,9 @@
         HttpKeyUploadService service;
         KeyUploadService::install(&service);
         const auto uninstall = qScopeGuard([] { KeyUploadService::install(nullptr); });
-        // The upload URL is set after the service is installed and before the click, so the send
-        // picks up this value.
-        Settings::setUploadUrl(path.isEmpty()
-                                   ? QStringLiteral("http://127.0.0.1:%1").arg(unusedPort())
-                                   : m_server.base() + path);
+        // Until the window is open the settings name a port where nothing listens. A window that
+        // took the address any earlier than the click would send there and fail.
+        Settings::setUploadUrl(QStringLiteral("http://127.0.0.1:%1").arg(unusedPort()));
         const QString keyFile = env.root() + QStringLiteral("/0123ABCD_pubkey.asc");
         {
             // The inner block closes the file before the dialog reads it, so the written key is
@@ -219,6 +217,10 @@
         dialog.setExportWay(QStringLiteral("local"));
         dialog.setOnlineAllowed(true);
         dialog.show();
+        // The row's address comes only now, so the send has to read the settings at the click.
+        // The row without a path keeps the port where nothing listens.
+        if (!path.isEmpty())
+            Settings::setUploadUrl(m_server.base() + path);
         dialog.onlineAction()->trigger();
 
         // Waiting for the answer: only cancelling is open, a busy cursor,
@@ -255,8 +257,9 @@
             QVERIFY(request.contains("filename=\"0123ABCD_pubkey.asc\""));
             QVERIFY(request.contains("schluessel\n"));
         } else {
-            // After a failure, online is enabled again for another try. Cancelling then ends with
-            // result 2 and leaves the way unchanged.
+            // After a failure, online is enabled again for another try, which
+            // deliversOnASecondTry makes. Cancelling instead ends with result 2 and leaves the
+            // way unchanged.
             QVERIFY(dialog.onlineAction()->isEnabled());
             QVERIFY(dialog.cancelAction()->isEnabled());
             dialog.cancelAction()->trigger();
@@ -266,9 +269,66 @@
     }
 
     // Declared here and defined below the class.
+    void deliversOnASecondTry_data();
+    void deliversOnASecondTry();
     void cancelsARunningSend_data();
     void cancelsARunningSend();
 };
+
+void TestPublicKeyDelivery::deliversOnASecondTry_data()
+{
+    // Each row gives the server path of the first try and the failure it must show. Without a
+    // path the first try goes to a port where nothing listens.
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<QString>("firstMessage");
+    QTest::newRow("after not found")
+        << QStringLiteral("/notfound")
+        << uploadFailureText(QStringLiteral("Der Server antwortete: 404 Not Found"));
+    QTest::newRow("after refused")
+        << QString() << uploadFailureText(QStringLiteral("Keine Verbindung zum Server."));
+}
+
+// A failed send leaves nothing behind that stops the next one: with the
+// address corrected, the same window delivers the key.
+void TestPublicKeyDelivery::deliversOnASecondTry()
+{
+    QFETCH(QString, firstPath);
+    QFETCH(QString, firstMessage);
+    ScriptedPrompts prompts;
+    TestEnv env;
+    HttpKeyUploadService service;
+    KeyUploadService::install(&service);
+    const auto uninstall = qScopeGuard([] { KeyUploadService::install(nullptr); });
+    Settings::setUploadUrl(firstPath.isEmpty()
+                               ? QStringLiteral("http://127.0.0.1:%1").arg(unusedPort())
+                               : m_server.base() + firstPath);
+    const QString keyFile = env.root() + QStringLiteral("/0123ABCD_pubkey.asc");
+    QVERIFY(writeFile(keyFile, "-----BEGIN PGP PUBLIC KEY BLOCK-----\n"));
+
+    AppWindows windows;
+    PublicKeyDeliveryDialog& dialog = windows.keyDelivery();
+    dialog.setKeyFile(keyFile);
+    dialog.setUid(QStringLiteral("Test"));
+    dialog.setExportWay(QStringLiteral("local"));
+    dialog.setOnlineAllowed(true);
+    dialog.show();
+    dialog.onlineAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSending(), 60000);
+    QCOMPARE(prompts.messages(), QStringList{firstMessage});
+    QVERIFY(dialog.isVisible());
+
+    // Only the address changes; the window and the service stay the same.
+    Settings::setUploadUrl(m_server.base() + QStringLiteral("/german"));
+    dialog.onlineAction()->trigger();
+    QVERIFY(dialog.isSending());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSending(), 60000);
+    QCOMPARE(prompts.messages(),
+             QStringList({firstMessage, QStringLiteral("Schlüssel empfangen")}));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(dialog.exportWay(), QStringLiteral("online"));
+    QVERIFY(!QApplication::overrideCursor());
+}
 
 void TestPublicKeyDelivery::cancelsARunningSend_data()
 {
